Creating a shared-memory buffer only gives the memfd its length. The memory behind it is not allocated until someone draws, so when memory is short the creation succeeds and the first write can kill the process with SIGBUS. We want the shortage to show up as an ordinary creation failure, while kernels that cannot allocate ahead of time keep working as they do today.

Make calls memfd_create, then ftruncate with the full size, then seals the descriptor and maps it. ftruncate only records a length: the file is sparse and has no pages yet. mmap does not allocate them either, so both calls can succeed when the kernel cannot supply the memory. The first write to a missing page has to allocate it, and if that allocation fails on a shared mapping, the process gets SIGBUS instead of an error code. The header promises a null result with a reason when the memory cannot be had, and the present code cannot keep that promise for this case.

The cure is to have the pages allocated while Make can still fail, which fallocate on the descriptor does. I prefer it to writing zeros through the mapping, because such a write would raise the very SIGBUS I want to avoid. I also prefer it to MAP_POPULATE, because mmap does not report a failure to populate. The ftruncate call stays in front, so the file has its full length even where fallocate is not supported. The new step goes into a helper that returns false with errno set, so the existing condition keeps its shape and bytes stays MAP_FAILED when the reservation fails. The handling of that value further down probably needs no change, since it already has to cover a failing ftruncate.

Signals need some care. On a memfd, an interrupted fallocate can give back what that call had allocated and return EINTR. Retrying one call for a large buffer could therefore start from zero again and again under a frequent timer signal. I reserve in pieces of 4 MiB and advance only after a piece succeeds, so an interruption costs at most the current piece. EOPNOTSUPP and ENOSYS mean that reservation is not available here, and the helper then returns true with the file sized as it is now. Any other errno, such as ENOSPC or ENOMEM, is a failure.

Take a stride of 7680 and a height of 1080, which make a size of 8294400 bytes. Today that is one ftruncate call, and no page is allocated before the mapping is returned. With the change, two fallocate calls follow, for 4194304 and 4100096 bytes, and all the pages exist before mmap runs. A stride of 256 and a height of 64 make 16384 bytes, which a single call covers. If the second call for the larger buffer fails with ENOSPC, the helper returns false and nothing is mapped.

The cost is that a buffer occupies its whole size from creation, even if parts of it are never drawn. The toplevel multiplies its width and height by the scale, so its buffers can be large, but it probably paints them completely anyway. Reserved pages read as zero, just as the sparse ones do, so the initial contents do not change. A test could create a buffer larger than 4 MiB and check with mincore that its pages are resident before anything touches them, and that the bytes read as zero.

@@ -19,6 +19,28 @@
 
 const wl_buffer_listener kBufferListener = {WaylandShmBuffer::Listener::Release};
 
+// Memory is reserved a piece at a time: a signal undoes only the piece it interrupts.
+constexpr off_t kReservePiece = off_t{4} << 20;
+
+// Gives the file its size and the memory behind it. With the size alone, a page is looked for when it is first
+// written, and a write that gets none raises SIGBUS. False leaves the reason in errno.
+bool SizeAndReserve(int fd, off_t size) {
+    if (ftruncate(fd, size) != 0) return false;
+    off_t at = 0;
+    while (at < size) {
+        off_t piece = size - at < kReservePiece ? size - at : kReservePiece;
+        if (fallocate(fd, 0, at, piece) == 0) {
+            at += piece;
+        } else if (errno == EOPNOTSUPP || errno == ENOSYS) {
+            // This kernel cannot reserve: the pages come as they are written.
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<WaylandShmBuffer> WaylandShmBuffer::Make(wl_shm* shm, int width, int height, uint32_t format,
@@ -31,7 +53,7 @@
     std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
     int fd = memfd_create("quorls-buffer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     void* bytes = MAP_FAILED;
-    if (fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) == 0) {
+    if (fd >= 0 && SizeAndReserve(fd, static_cast<off_t>(size))) {
         // The compositor maps it too: a size that cannot shrink keeps it from reading past the end.
         fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
         bytes = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
